The server certificate chain is documented to stop at an issuer it already holds, which is what happens with authorities that certify each other, and after `MaxServerChainDepth` issuers. The chain tests check neither rule. If one of them broke, a TLS listener could repeat certificates or present a chain of the wrong length, and these tests would still pass.

Please cover both on SQLite and PostgreSQL. Two cross-certified authorities should each appear once after the server certificate. A chain with exactly the permitted number of issuers should come out whole, and one with a single issuer more should lose just its root.

`serverCertificateChain` documents several ways for its walk to end: no known issuer, a certificate that is its own issuer, an issuer already in the chain, and `MaxServerChainDepth` issuers. The test class covers the first two. Its fixtures are one line of descent, `m_root`, `m_intermediate` and `m_leaf`, which can neither loop back nor come near the limit of 16. The other two rules are the ones that stop a walk that would otherwise go on, so they deserve cases of their own.

The loop needs two authorities that have certified each other. `TestPki::crossCertify` keeps the subject's name and key and takes the issuer's name and signature, so two calls on a pair of self-signed authorities give what I want. I call the pair East and West: `m_east` is East certified by West, and `m_west` is West certified by East. The self-signed originals stay local to `initTestCase` and never reach the database, because a self-signed candidate would let the walk end by the self-issued rule instead.

With a leaf issued by East, the walk goes from the leaf to `m_east`, then to `m_west`, whose issuer is East again. The expected result is three blocks: the leaf, `m_east` and `m_west`. If the check for an issuer already in the chain were missing, the two authorities would alternate until the depth limit and the list would hold 17 blocks, so an exact comparison of the list catches it. With the present fixtures the same fault changes nothing, since no issuer there comes round a second time.

I put `m_east` in the certificate store and `m_west` among the trusted authorities, so the loop crosses both sources. This also means that `quv_crlcalist` exists in the test, because `addAuthorityRow` creates the table when it is missing. The new case therefore does not depend on how the walk treats an absent table, which is a separate question from cross-certification.

For the depth limit I need a ladder of authorities, each certified by the one before it. `m_levels` starts with the existing `m_root` and grows until it holds `MaxServerChainDepth + 1` entries, so index 0 is the root and index 16 is the lowest authority. Deriving the length from the constant keeps the test right if the limit is ever changed. A list of sixteen hand-named certificates would have to be rewritten.

One length alone would leave room for an error of one, so the case has two rows per engine. With `issuers` at 16 the leaf is issued by level 15, and the chain should hold the leaf and levels 15 down to 0, which is 17 blocks ending in the root. With `issuers` at 17 the leaf is issued by level 16, and the chain should hold the leaf and levels 16 down to 1, again 17 blocks but without the root. A limit one too low fails the first row, and a limit one too high fails the second.

The test builds its expectation while it fills the store: going from the leaf's issuer towards the root, it appends a block only while the list holds no more than `MaxServerChainDepth` entries. The leaf counts as one entry, so exactly 16 issuers fit. The root goes in as a trusted authority and the other levels as store rows of type 5. In the longer row the root is thus present in the database and left out purely because of the limit, not because it could not be found.

Each authority needs a fresh 2048-bit RSA key, which is the main cost here. I build the ladder once in `initTestCase`, so the rows share it, and reusing `m_root` saves one key. Only the deep leaf is issued inside the test, because its issuer differs between the two lengths. That makes four more keys across both engines, which seems acceptable for a test program.

The comparisons go through `certificateBlock` and `certificateBlocks`, as in the existing cases, so order and repetition are checked as well as membership. The existing checks keep their fixtures and expectations, since the new certificates are separate members and each test gets a fresh database. The opening comment lists what the tests cover, so it should also mention authorities that certify each other and the depth limit. Both expectations follow from the documented contract of the chain, so I expect them to hold without any change to the production code.

@@ -1,6 +1,7 @@
 // The chain a TLS listener presents: how the trusted authorities' rows are read (format in any
-// letter case), a root that issued itself taken once, a certificate without a known issuer
-// alone, and bytes that are no certificate, on both engines.
+// letter case), a root that issued itself taken once, authorities that certify each other, the
+// depth limit, a certificate without a known issuer alone, and bytes that are no certificate,
+// on both engines.
 #include "certificatestore.h"
 #include "certificate.h"
 #include "databaseentry.h"
@@ -19,9 +20,17 @@
     void authorityFormat();
     void unknownIssuer_data() { QuvTest::addEngineRows(); }
     void unknownIssuer();
+    void crossCertified_data() { QuvTest::addEngineRows(); }
+    void crossCertified();
+    void depthLimit_data();
+    void depthLimit();
 
 private:
     TestPki::Identity m_root, m_intermediate, m_leaf;
+    // Two authorities that certify each other, and a certificate of the first.
+    TestPki::Identity m_east, m_west, m_eastLeaf;
+    // The root, then authorities each certified by the one before: one more than a chain takes.
+    QList<TestPki::Identity> m_levels;
 };
 
 void tst_ServerCertificateChain::initTestCase()
@@ -29,6 +38,14 @@
     m_root = TestPki::makeCa(QStringLiteral("Mobile Root"));
     m_intermediate = TestPki::crossCertify(TestPki::makeCa(QStringLiteral("Mobile Intermediate")), m_root);
     m_leaf = TestPki::issue(m_intermediate, QStringLiteral("mobile.example.org"), 9);
+    const TestPki::Identity east = TestPki::makeCa(QStringLiteral("Mobile East"));
+    const TestPki::Identity west = TestPki::makeCa(QStringLiteral("Mobile West"));
+    m_east = TestPki::crossCertify(east, west);
+    m_west = TestPki::crossCertify(west, east);
+    m_eastLeaf = TestPki::issue(m_east, QStringLiteral("east.example.org"), 10);
+    m_levels.append(m_root);
+    for (int i = 1; i <= MaxServerChainDepth; ++i)
+        m_levels.append(TestPki::crossCertify(TestPki::makeCa(QStringLiteral("Mobile Level %1").arg(i)), m_levels.at(i - 1)));
     DatabaseEntry::setCompressBlobs(true);
 }
 
@@ -62,6 +79,17 @@
     QCOMPARE(chain, (QList<QByteArray>{certificateBlock(m_leaf.certPem), certificateBlock(m_intermediate.certPem), certificateBlock(m_root.certPem)}));
 }
 
+void tst_ServerCertificateChain::crossCertified()
+{
+    QUV_TEST_DATABASE(fixture);
+    QUV_OPEN_CERTIFICATE_STORE(db, fixture);
+    QVERIFY(addStoreRow(db, QStringLiteral("east"), 5, m_east.certPem));
+    QVERIFY(addAuthorityRow(db, fixture.engine(), QStringLiteral("west"), QStringLiteral("PEM"), m_west.certPem));
+    const QList<QByteArray> chain = certificateBlocks(serverCertificateChain(db, m_eastLeaf.pem()));
+    // The issuer of the last one is in the chain already: each authority comes once.
+    QCOMPARE(chain, (QList<QByteArray>{certificateBlock(m_eastLeaf.certPem), certificateBlock(m_east.certPem), certificateBlock(m_west.certPem)}));
+}
+
 void tst_ServerCertificateChain::unknownIssuer()
 {
     QUV_TEST_DATABASE(fixture);
@@ -73,5 +101,34 @@
     QVERIFY(serverCertificateChain(db, "no certificate").isEmpty());
 }
 
+void tst_ServerCertificateChain::depthLimit_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("issuers");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        const QString e = QString::fromLatin1(engine);
+        QTest::addRow("%s, at the limit", engine) << e << MaxServerChainDepth;
+        QTest::addRow("%s, one beyond", engine) << e << MaxServerChainDepth + 1;
+    }
+}
+
+void tst_ServerCertificateChain::depthLimit()
+{
+    QFETCH(int, issuers);
+    QUV_TEST_DATABASE(fixture);
+    QUV_OPEN_CERTIFICATE_STORE(db, fixture);
+    QVERIFY(addAuthorityRow(db, fixture.engine(), QStringLiteral("root"), QStringLiteral("PEM"), m_root.certPem));
+    const TestPki::Identity leaf = TestPki::issue(m_levels.at(issuers - 1), QStringLiteral("deep.example.org"), 11);
+    QList<QByteArray> expected{certificateBlock(leaf.certPem)};
+    for (int i = issuers - 1; i >= 0; --i) {
+        if (i > 0)
+            QVERIFY(addStoreRow(db, QStringLiteral("level%1").arg(i), 5, m_levels.at(i).certPem));
+        // The server certificate does not count as an issuer.
+        if (expected.size() <= MaxServerChainDepth)
+            expected.append(certificateBlock(m_levels.at(i).certPem));
+    }
+    QCOMPARE(certificateBlocks(serverCertificateChain(db, leaf.pem())), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerCertificateChain)
 #include "tst_servercertificatechain.moc"
